Saving over an existing file through its temporary replacement silently drops the extended attributes users or their tools put on it, such as tags or comments. Carry these user attributes over to the new file, so saving loses no such metadata. A refused attribute must not fail the save.

When a file is replaced, `fillAndRename` fills a new file `fd` and renames it over `target`. If `replaced` is set, `passOnOwnerAndMode` gives the new file the old owner and mode, and then `writeAt` and `syncFile` follow. Nothing there handles extended attributes. These belong to the inode, so they go away with the old file once the rename happens. A file carrying `user.xdg.comment` with the value `draft` comes out of a save with the new text and no comment.

The old file is still in place under `target` while the new one is being filled, so I can list its attributes and set them on `fd` at that point. I only want the `user.` namespace. Names under `security.` or `system.` carry meaning for the kernel, and copying them blindly onto new content is a separate decision. For each read I use a 65536-byte buffer, which is the Linux limit for both a name list and a value. This avoids asking for the size first and then racing against an attribute that grows in between.

Order matters. Setting a `user.` attribute needs write permission on the inode, and the mode passed on from the old file might not give that to the new file's owner. I therefore copy the attributes before `passOnOwnerAndMode`. That is also ahead of `syncFile`, so the fsync covers them. Failures are ignored one attribute at a time: a file system without user attributes, or a value that cannot be read, costs that metadata but not the user's text. A brand-new file has `replaced` null and skips the step.

With `user.a` and `user.b` set, the list is 14 bytes long, and the loop visits offsets 0 and 7 before it ends. Both values then appear on the replaced file, while the comment from the first example still reads `draft`. A test should set an attribute, save through `writeFileAtomically`, and compare both the value and the new content. An empty value deserves a case too, because a length of 0 is valid. The test has to skip itself where the temporary folder's file system refuses user attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -350,10 +351,27 @@
     return err;
 }
 
+// Gives the new file fd the extended attributes of the file it replaces that
+// belong to the user ("user." names: tags, a comment), each where the file
+// system takes it; a refusal does not stop the save.
+void passOnUserAttributes(int fd, const fs::path& replaced) {
+    constexpr std::size_t kLargest = 65536;  // XATTR_LIST_MAX and XATTR_SIZE_MAX
+    std::string names(kLargest, '\0'), value(kLargest, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 enum class Filled { Done, Failed, Unnamable };
 
 // Fills the new file fd (named path, or unnamed when path is empty) with
-// data: the replaced file's owner and mode first, then every byte, fsync; an
+// data: the replaced file's attributes, owner and mode, every byte, fsync; an
 // unnamed file gets its name only now; close, and rename over target, and
 // the folder is synced. fd is closed in every case, and a named file is
 // removed again on failure. Unnamable: the unnamed file cannot be named here
@@ -364,6 +382,8 @@
 Filled fillAndRename(int fd, std::string path, const fs::path& folder, const fs::path& target,
                      const struct stat* replaced, std::string_view data, bool folderMustSync,
                      std::string& why) {
+    // Before the owner and mode, which may take away the right to set them.
+    if (replaced) passOnUserAttributes(fd, target);
     int err = replaced ? passOnOwnerAndMode(fd, *replaced) : 0;
     std::size_t done = 0;
     if (!err) err = writeAt(fd, data, 0, done);
